The caduceus claims that two serpents twine up the staff, but the picture does not show it. Both bodies lie in front of the staff everywhere, the turquoise one is laid over the lapis one in a single strip that cuts through a crossing, and the tongues run into each other. The serpents should really wind round the staff, each passing in front and behind by turns, with no cut at a crossing. Give them tapering tails, scale markings and clearly separate facing heads, so the symbol reads at medallion size. The other symbols must look as they do now.

The caduceus fills the staff and its finial first and then draws both serpents on top. Nothing draws the staff again afterwards, so neither serpent ever goes behind it. The comment speaks of two serpents twined up the staff, but the result is two wavy lines laid over a pole.

The only attempt at weaving is the last step, which sets a clip rectangle from y = 44 to y = 58 and draws the turquoise serpent a second time. To judge that strip I need the crossings. The body follows x = 40 - side * amp * sin(3.5 * pi * t) with y = 70 - 43 * t. The sine is zero at t = 0, 2/7, 4/7 and 6/7, so the serpents meet on the staff at y = 70 and at about 57.7, 45.4 and 33.1.

The strip therefore holds two neighbouring crossings, and the turquoise serpent is in front at both. Its lower edge at 58 also runs almost through the middle of the crossing at 57.7. Above that edge the turquoise body wins, and just below it the lapis body does, so the front body is sliced lengthwise. The upper edge at 44 has a milder form of the same fault. The bodies are 4.2 wide and lie at a slant, so the crossing at 45.4 reaches up to roughly 43.

The heads have a similar problem. Each is centred 5.2 from the staff's axis with a half-length of 3.8, so the snout ends 1.4 from the axis, on top of a staff whose half-width is 2. The tongue ends 5.6 ahead of the head's centre, which is 0.4 past the axis. The two tongues therefore overlap in the middle of the staff, and at medallion size this is a small red smudge.

Moving the strip to other numbers would repair the cut, but the staff would still lie behind everything. I prefer to settle the order properly. Both bodies go down first, then the staff, and then, at each crossing, one serpent is drawn again inside a band around that crossing. Which serpent it is alternates from one crossing to the next. At a crossing this gives the back serpent, the staff over it, and the front serpent over both.

The alternative is to cut each body into pieces and paint the pieces in depth order. That needs an outline at every cut end, or extra work to hide it. Redrawing the whole body under a clip has no ends to hide, provided the band edges lie where the body is clear of the staff. This fits the file too, since the present code already redraws under a clip.

The band edges are the part that must be right. I count along the body in crossings, so a serpent is on the staff at whole numbers and swings widest at the halves. With kCoil as the height between crossings, about 12.29, the bands run from half a coil below a crossing to half a coil above it. The edges fall at about 63.9, 51.6, 39.3 and 27. The narrowest swing at an edge is about 6.8 from the axis. Taking off half the body width of 2.1 leaves about 4.7, which is well clear of the staff's half-width of 2. The redrawn body lies exactly over the first one there, so no seam should appear.

Two points show the difference. At (40, 57) the present code shows turquoise, because the strip covers that height, and at (40, 58.6), inside the same crossing, it shows lapis. With the new order both points belong to the second band, counting from the tails, where the lapis serpent is in front, so both are lapis. At (40, 45.4) the turquoise serpent is in front both before and after. At (40, 33.1) the lapis one is. At the staff's axis between crossings, for example (40, 51.6), the gold staff stays visible.

The tails need care because they form the lowest crossing. Today each body starts with a round end 2.5 from the axis at y = 72 and full width, so the two tails make a lump. I let the evenly wide body begin at its first widest point and join a tail made with tapered(), which narrows from 4.2 to 1.2 and curls across the staff to the other side. It crosses the axis at about y = 72, which lies inside the lowest band, from 63.9 to 76.1, so it takes part in the weaving like the rest. Its tip at y = 73.6 stays above the foot of the staff at 75.

I considered varying the width along the whole body by offsetting points to both sides. The upper bends are tight, with a radius smaller than half the body width, so the inner edge would fold over itself and might leave holes or loops in the outline. Keeping thick() for the winding part and uniting the tail with it avoids that, because thick() already draws these same bends.

The scale marks are short bars across the spine, five to a coil, in a dark tone of each serpent's colour. They start at 0.7 of a coil and continue in steps of 0.2, so none falls on the centre of a crossing. They are painted together with the body, which means the front serpent's marks reappear in front as well. Lapis already has a dark tone, kLapisDark. The matching dark turquoise exists only as a literal in the wing of Isis, so I give it the name kTurqDark and use it in both places. The value is the same, so her feathers do not change.

The heads come last, over the necks. Each becomes a wedge whose snout ends 3.6 from the axis, outside the staff. The forked tongue reaches in to 1.2 on its own side, which leaves a gap of 2.4 between the tips before the line width. The staff keeps its geometry and gradient. The finial also keeps its position on top of the staff.

The rest of the program takes the symbols through egyptianSymbols(), and neither that function nor the signature of caduceus() changes. The clip is set inside save() and restore() for each band, so it does not affect the heads or anything drawn later. Bodies are now painted six times in place of three, which should not matter for a tool that renders pictures once.

A test should render the caduceus alone and sample the staff's axis at the four crossings, expecting turquoise, lapis, turquoise and lapis from the bottom up. It should also sample two heights within the crossing at 57.7, such as 57 and 58.6, and expect the same serpent at both. A third check is gold on the axis midway between crossings. I would still look at the contact sheet at 1x, because whether the scale marks read well at that size is a matter for the eye.

@@ -14,6 +14,7 @@
 const QColor kLapisDark{0x10, 0x22, 0x58};
 const QColor kTurq{0x1f, 0xa8, 0x9c};
 const QColor kTurqLight{0x8a, 0xe6, 0xd8};
+const QColor kTurqDark{0x10, 0x6a, 0x62};
 const QColor kCarnelian{0xc4, 0x34, 0x1c};
 const QColor kCarnelianLight{0xf4, 0x86, 0x5c};
 
@@ -136,6 +137,70 @@
 }
 
 // ---------------------------------------------------------------- caduceus
+
+// The serpents wind about the staff, which stands on x = 40 of the 80 grid.
+// They meet on it at every whole turn, counted from 0 at the tails, and swing
+// widest at the halves, one to each side.
+constexpr int kCrossings = 4;
+constexpr qreal kTurns = 3.5;         // from the lowest crossing to the necks
+constexpr qreal kTailY = 70;          // the height of the lowest crossing
+constexpr qreal kCoil = 43 / kTurns;  // the rise from one crossing to the next
+constexpr qreal kSerpentWidth = 4.2;
+
+// The middle of a serpent's body at `turn`.
+P serpentAt(int side, qreal turn)
+{
+    const qreal reach = 6 + 5.5 * turn / kTurns;
+    return P(40 - side * reach * std::sin(M_PI * turn), kTailY - kCoil * turn);
+}
+
+// The whole body from the neck down to a tail that thins out as it curls
+// across the foot of the staff.
+QPainterPath serpentBody(int side)
+{
+    auto at = [side](qreal dx, qreal y) { return P(40 + side * dx, y); };
+    const P hip = serpentAt(side, 0.5);
+    QPainterPath spine(hip);
+    for (int i = 1; i <= 54; ++i)
+        spine.lineTo(serpentAt(side, 0.5 + i / 18.0));
+    spine.cubicTo(at(12.2, 24), at(11.5, 21), at(9, 20.8));
+    const QPainterPath tail = tapered(hip, hip + P(0, 4.6), at(0, 73), at(6, 73.6), kSerpentWidth, 1.2);
+    return thick(spine, kSerpentWidth).united(tail);
+}
+
+// Bars across the back, five to a coil.
+QPainterPath serpentScales(int side)
+{
+    QPainterPath bars;
+    for (int i = 0; i < 14; ++i) {
+        const qreal turn = 0.7 + i / 5.0;
+        const P at = serpentAt(side, turn);
+        const P along = unit(serpentAt(side, turn + 0.02) - serpentAt(side, turn - 0.02));
+        const P across(-along.y(), along.x());
+        bars.addPath(segment(at - across * 1.3, at + across * 1.3));
+    }
+    return bars;
+}
+
+// A wedge-shaped head looking in at the other serpent's; the snout stops short
+// of the staff and the forked tongue stays on its own side of it.
+void serpentHead(QPainter &p, int side, const QColor &colour, qreal line)
+{
+    auto at = [side](qreal dx, qreal y) { return P(40 + side * dx, y); };
+    QPainterPath tongue(at(3.8, 21.6));
+    tongue.lineTo(at(2.4, 21.9));
+    tongue.lineTo(at(1.2, 21.2));
+    tongue.moveTo(at(2.4, 21.9));
+    tongue.lineTo(at(1.2, 22.7));
+    stroke(p, tongue, kCarnelian, 0.6);
+    QPainterPath skull(at(11.4, 19));
+    skull.cubicTo(at(9.5, 16.8), at(5.8, 17.4), at(3.6, 21));
+    skull.quadTo(at(4.4, 23.6), at(7.6, 23.6));
+    skull.quadTo(at(10.6, 23.6), at(12, 21.8));
+    skull.closeSubpath();
+    fill(p, skull, colour, line);
+    fill(p, circle(at(7, 20.2), 0.8), kHair, 0);
+}
 
 void caduceus(QPainter &p)
 {
@@ -169,39 +234,34 @@
         p.restore();
         fill(p, wing, Qt::NoBrush, line);
     }
+    // Both serpents lie behind the staff at first.
+    struct Serpent {
+        int side;
+        QColor light, base, dark;
+    };
+    const Serpent serpents[] = {{1, kTurqLight, kTurq, kTurqDark}, {-1, kLapisLight, kLapis, kLapisDark}};
+    auto drawBody = [&](const Serpent &serpent) {
+        fill(p, serpentBody(serpent.side), linear(P(30, 20), P(50, 72), serpent.light, serpent.base), line);
+        stroke(p, serpentScales(serpent.side), serpent.dark, kDetail / s);
+    };
+    for (const Serpent &serpent : serpents)
+        drawBody(serpent);
     QPainterPath staff;
     staff.addRoundedRect(QRectF(38, 12, 4, 63), 1.5, 1.5);
     fill(p, staff, gold(P(37, 0), P(43, 0)), line);
     fill(p, circle(P(40, 10.5), 3.8), lit(P(40, 10.5), 4.5, QColor(0xff, 0xf0, 0xa8), kGoldDark), line);
 
-    // Two serpents twined up the staff, crossing it three times, heads facing.
-    auto serpent = [](int side) {
-        QPainterPath body(P(40 + side * 2.5, 72));
-        for (int i = 1; i <= 60; ++i) {
-            const qreal t = i / 60.0;
-            const qreal y = 70 - t * 43;
-            const qreal amp = 6 + 5.5 * t;
-            body.lineTo(40 - side * amp * std::sin(M_PI * 3.5 * t), y);
-        }
-        body.cubicTo(P(40 + side * 12, 24), P(40 + side * 10, 21), P(40 + side * 6, 21));
-        return body;
-    };
-    const QColor scales[2][2] = {{kTurqLight, kTurq}, {kLapisLight, kLapis}};
-    auto drawSerpent = [&](int side, int k) {
-        const QPainterPath body = thick(serpent(side), 4.2);
-        fill(p, body, linear(P(30, 20), P(50, 72), scales[k][0], scales[k][1]), line);
-        const P head(40 + side * 5.2, 21);
-        fill(p, rotated(ellipse(head, 3.8, 2.6), head, side * 12), scales[k][0], line);
-        fill(p, circle(head + P(-side * 0.9, -0.6), 0.8), kHair, 0);
-        stroke(p, segment(head + P(-side * 3.6, 0.7), head + P(-side * 5.6, 1.1)), kCarnelian, 0.6);
-    };
-    drawSerpent(1, 0);
-    drawSerpent(-1, 1);
-    // Where the first serpent passes in front, draw it over the second again.
-    p.save();
-    p.setClipRect(QRectF(0, 44, 80, 14));
-    drawSerpent(1, 0);
-    p.restore();
+    // At each crossing one serpent comes round to the front, the two taking
+    // turns. The bands meet where the bodies swing widest, clear of the staff,
+    // so the redrawn stretches join without a seam.
+    for (int k = 0; k < kCrossings; ++k) {
+        p.save();
+        p.setClipRect(QRectF(0, kTailY - kCoil * (k + 0.5), 80, kCoil));
+        drawBody(serpents[k % 2]);
+        p.restore();
+    }
+    for (const Serpent &serpent : serpents)
+        serpentHead(p, serpent.side, serpent.light, line);
     p.restore();
 }
 
@@ -277,7 +337,7 @@
         feather.closeSubpath();
         const bool blue = i % 2 == 0;
         fill(p, feather, blue ? lapis(root, length) : turquoise(root, length));
-        stroke(p, segment(root + dir * 2, tip - dir * w), blue ? kLapisDark : QColor(0x10, 0x6a, 0x62), kDetail);
+        stroke(p, segment(root + dir * 2, tip - dir * w), blue ? kLapisDark : kTurqDark, kDetail);
     }
     const QPainterPath goldRow = scallopBand(rootIn + P(0, 0.5), rootOut + P(side * 2.5, 0), 11, 7);
     fill(p, goldRow, gold(rootIn + P(0, -4), rootOut + P(0, 12)));
